Seeking into a damaged Ogg Zarn file gives less than playing to the same spot. When the packets just before the target are missing or unreadable, output starts late, lost hops are not made up as silence, and damage found before the first readable hop is placed where playback was before the seek. After a seek, lost hops from the one before the target on should be treated as in straight playback: silence when decoding through damage, a stop otherwise. Hops earlier than that should not be transformed, since nobody hears them.

A seek aims at one particular packet. With the target on the link's timeline, `first` is the index of the packet whose hop has to be decoded unheard, so that the next one can finish the target's hop. `seek` uses `first` to find a page and then drops it. After that, `indexSet_` is false, `heardFrom_` is the target, and `nextIndex_` still holds whatever the playback before the seek left in it. Both problems I want to solve come from forgetting that number.

The first problem is lost audio. In `takeHop`, when `indexSet_` is false, the first hop with a known index simply becomes `nextIndex_`. If the page that held packet `first` is gone, the reading starts at some later packet, and that packet is accepted as if the seek had meant to land there. The check for lost packets, `index > nextIndex_`, then compares the index with itself and finds no gap.

The numbers show it. Take a pre-skip of 256 and a seek to sample 100000. The target is 100256, its hop is 391 and `first` is 390. Suppose that the page with packet 390 is damaged and the first packet that can be read is 400. Today `nextIndex_` becomes 400. `CoupledDecoder::decode` returns false for the first hop after a restart, so the first audible hop is 401, which starts at timeline sample 102656, or output sample 102400. The 2400 samples from 100000 on never come, and `takeHop` reports no hole for them.

If `nextIndex_` starts at 390 instead, the existing gap logic does the right thing by itself. The lost count is 10, and the hole is reported at output sample 99584 for 2560 samples. Ten silent hops are queued. The first of them is the unheard run-in, and hop 391 then gives the 96 samples from the target to the hop's end at timeline sample 100352. Packet 400 lands at its own place with a silent Block before it.

So the main change is that `seek` stores `first` in `nextIndex_`, and `takeHop` takes the smaller of that and the index the pages tell. The minimum matters because a sound file normally starts reading at or before `first`: the seeker returns the end of a page, and the next page may begin many packets earlier. In that case the pages' index wins, exactly as it does today, and no gap appears.

An unreadable packet needs the same care. The `badPacket` case only trusts the reader's index when `indexSet_` is already true. After a seek it falls back to the old `nextIndex_` and queues no silence, even when the reader knows the index. If playback had reached packet 5000 and packet 390 does not parse, the damage is placed at sample 1279744, far from the seek. Packet 391 is then used up as the run-in, so output starts at 100096 rather than 100000.

With the new handling, a bad packet with a known index settles the position just as a good hop does. Packet 390 is reported at 99584 for 256 samples, one silent hop replaces it as the run-in, and 391 delivers from 100000. If packets before the bad one are missing too, `takeHop` no longer sees that gap, because the bad packet has already placed it. I therefore let this one damage result cover them, unless a hole has already been reported and not yet placed.

There is also a bad packet whose index the reader does not know, met before anything else has fixed the position. It cannot be placed, so I report it at the hop the seek aimed for and set `holeOpen_`. The next hop with a known index then queues whatever silence is needed without reporting the same loss twice. If that hop turns out to lie at or before `first`, `takeHop` clears the flag as usual.

The second problem is wasted work. Because reading starts at the beginning of a page, every packet from there up to the target is decoded today. If the page in my example begins at packet 300, the 90 hops from 300 to 389 go through the inverse transform on every channel, and `emit` then probably discards all of them because they end before `heardFrom_`. The comment on `seek` describes one hop decoded unheard before the target's, so this is more than was intended.

Passing these hops over is safe because of how the decoder works. The overlap-add keeps only the second half of the previous Block, so a hop's output depends on its own packet and the one before it. In `decodeHop`, an index below the run-in therefore only advances `nextIndex_` and returns false. The decoder has just been restarted and stays untouched until packet 390 arrives. Silent hops take the same path, so a gap lying wholly before the run-in costs no transforms either. `takeHop` can also skip unpacking frames for such a hop.

I derive the run-in from `heardFrom_` with a small file-local function rather than keeping another member, because `heardFrom_` already defines it and the class declaration can stay as it is. At the start of a link, `heardFrom_` is the pre-skip. With the usual 256, the run-in is packet 0 and nothing is passed over. A longer pre-skip only drops hops that were not going to be heard. The function never goes below 0, so a tiny timeline value cannot wrap round.

I considered having `seek` look for an earlier intact page when the wanted one is damaged. That would not bring the lost packets back, and the pages before them contribute nothing to the target. Starting the count at the right packet fixes the placement without any extra reads. The limit of `kMostFilledHops` still applies to a gap found after a seek, so a false granule cannot produce endless silence.

One consequence for callers is intended. A decoder that does not decode through damage now stops with `Damage::hole` when the hops it was sent to are missing, where today it carries on from a later sample. The command-line conversion seeks to its start sample, so it will probably see this on damaged input. I think that is right, because playing from the beginning stops there as well. Damaged packets before the run-in are still reported as they are now; I am not loosening that.

Tests should remove the page holding the run-in packet, seek to a sample in the next hop while decoding through, and check that the first samples sit exactly at the target and match straight playback from there on. A second case should spoil just the run-in packet and check `damageAt()` after earlier playback has gone well past the target. A third should repeat the missing page without decoding through and expect the decoder to stop. Seeks in an undamaged file, including one into the last hop, should give the same samples as before.

@@ -5,6 +5,26 @@
 #include "stream/FramePacking.h"
 
 namespace zarn {
+
+namespace {
+
+// The index of the packet that decoding has to begin with for the timeline
+// to be heard from `heardFrom` on: the one before the packet that finishes
+// the hop `heardFrom` lies in. Its own hop is not heard; it only begins the
+// Block that the next packet's completes. No packet before it matters to
+// what is heard, since a hop takes nothing from further back than one Block.
+std::uint64_t runInOf(std::uint64_t heardFrom) {
+    return std::max<std::uint64_t>(heardFrom / kHopSamples, 1) - 1;
+}
+
+// The index at which the reader's latest packet lands when `next` is the one
+// due: what the pages say, unless they do not tell or it lies behind the
+// count of packets, which is then kept.
+std::uint64_t landingOf(const OggZarnReader& reader, std::uint64_t next) {
+    return reader.hopIndexKnown() ? std::max(reader.hopIndex(), next) : next;
+}
+
+}  // namespace
 
 OggZarnDecoder::OggZarnDecoder(bool throughDamage) : throughDamage_(throughDamage) {
     if (!reader_.ready() || !seeker_.ready()) failure_ = Failure::noRoom;
@@ -58,6 +78,14 @@
 }
 
 bool OggZarnDecoder::decodeHop(const EncodedFrame* frames, bool midSide, Result& result) {
+    if (nextIndex_ < runInOf(heardFrom_)) {
+        // A seek reads from the start of a page, which may lie many hops
+        // before the run-in. Nothing of those is heard, so they cost no
+        // transforms: the decoder, just started again, waits for the run-in
+        // as its first hop.
+        ++nextIndex_;
+        return false;
+    }
     silentDecoded_ = frames == silent_.data() ? silentDecoded_ + 1 : 0;
     Sample* to[kMaxChannels] = {};
     for (unsigned c = 0; c < kMaxChannels; ++c) to[c] = planar_[c].data();
@@ -96,21 +124,27 @@
 
 bool OggZarnDecoder::takeHop(Result& result) {
     if (!inLink_) return false;
-    const bool known = reader_.hopIndexKnown();
-    const std::uint64_t index = reader_.hopIndex();
     if (!indexSet_) {
-        // After a seek the pages tell where the reading begins.
-        if (!known) return false;
-        nextIndex_ = index;
+        // After a seek the pages tell where the reading begins: at the
+        // run-in, which the seek left in nextIndex_, or before it. Where it
+        // begins later, the hops from the run-in on are lost, and are made
+        // up below like any others.
+        if (!reader_.hopIndexKnown()) return false;
+        nextIndex_ = std::min(nextIndex_, reader_.hopIndex());
         indexSet_ = true;
     }
-    for (unsigned c = 0; c < channels(); ++c) {
-        const FrameBytes frame = reader_.frame(c);
-        unpackFrame(frame.bytes, frame.size, hop_[c]);
+    const std::uint64_t index = landingOf(reader_, nextIndex_);
+    // A hop before the run-in is passed over undecoded: its frames are not
+    // looked at.
+    if (index >= runInOf(heardFrom_)) {
+        for (unsigned c = 0; c < channels(); ++c) {
+            const FrameBytes frame = reader_.frame(c);
+            unpackFrame(frame.bytes, frame.size, hop_[c]);
+        }
     }
     hopMidSide_ = reader_.midSide();
     hopWaiting_ = true;
-    if (known && index > nextIndex_) {
+    if (index > nextIndex_) {
         // Packets lost: as many silent hops as the pages say, so that this
         // one lands where it belongs. A longer gap than any damage leaves is
         // a granule that lies (a few bytes could claim years of silence):
@@ -171,15 +205,29 @@
             return true;
         case Outcome::badPacket: {
             if (!inLink_) return false;
-            // The hop is lost: silent in its place, where its place is known.
-            const std::uint64_t index =
-                reader_.hopIndexKnown() && indexSet_ ? std::max(reader_.hopIndex(), nextIndex_) : nextIndex_;
-            if (indexSet_) {
-                // As for a hole: no more silence before it than damage leaves.
-                if (index - nextIndex_ > kMostFilledHops) nextIndex_ = index;
-                silentLeft_ = index + 1 - nextIndex_;
+            const bool joining = !indexSet_;
+            if (joining && !reader_.hopIndexKnown()) {
+                // After a seek, and without a place yet: the next hop that
+                // has one shows how many are lost, and they are made up
+                // there without being told a second time.
+                holeOpen_ = true;
+                result = damaged(Damage::badPacket, outputOf(nextIndex_ * kHopSamples), kHopSamples);
+                return true;
             }
-            result = damaged(Damage::badPacket, outputOf(index * kHopSamples), kHopSamples);
+            if (joining) {
+                // This packet tells where the reading begins, as a hop would.
+                nextIndex_ = std::min(nextIndex_, reader_.hopIndex());
+                indexSet_ = true;
+            }
+            // The hop is lost: silent in its place.
+            const std::uint64_t index = landingOf(reader_, nextIndex_);
+            // Hops missing between a seek's run-in and this one are told
+            // with it, unless a hole has told them: nothing else will.
+            const std::uint64_t from = joining && !holeOpen_ ? nextIndex_ : index;
+            // As for a hole: no more silence before it than damage leaves.
+            if (index - nextIndex_ > kMostFilledHops) nextIndex_ = index;
+            silentLeft_ = index + 1 - nextIndex_;
+            result = damaged(Damage::badPacket, outputOf(from * kHopSamples), (index + 1 - from) * kHopSamples);
             return true;
         }
         case Outcome::badGranule:
@@ -253,7 +301,7 @@
     // p − 1, which completes on the page after the last of granule at most
     // 256 · (p − 1).
     const std::uint64_t target = identification().preSkip + sample;
-    const std::uint64_t first = target / kHopSamples - 1;
+    const std::uint64_t first = runInOf(target);
     std::uint64_t offset = 0;
     if (seeker_.find(source, reader_.serial(), 0, size, static_cast<std::int64_t>(first * kHopSamples), offset) !=
             PageSeeker::Status::found ||
@@ -265,6 +313,9 @@
     decoder_.restart(channels());
     silentDecoded_ = 0;
     inLink_ = true;
+    // Where the reading should begin. Until the pages tell where it does,
+    // damage is placed here, and hops missing from here on are lost ones.
+    nextIndex_ = first;
     indexSet_ = false;
     heardFrom_ = target;
     silentLeft_ = 0;
